Running out of memory while an edition file opens is handled badly. A failed buffer allocation throws a C++ exception out of the VFS callback into SQLite, which is C code and cannot deal with it. Other shortages during the opening come back as a read error or a failed open, and one leaves the fault of an earlier open in place. Such an opening should fail with SQLite's out-of-memory code, report the file as unreadable and release what it holds. Damage already found in the first half must still be reported. Reading blocks later should need no new buffers.

The VFS callbacks are called by SQLite, so an exception that leaves one of them travels through C frames. At best the process terminates, and at worst SQLite's own cleanup is skipped. `openEdition` calls `checkHeader` and `checkEveryBlock` with nothing around them, although both lead to `std::vector` allocations that can throw `std::bad_alloc`.

The largest of these allocations is the `sealed` buffer in `checkBlocks`, which holds `kBlocksPerRead` sealed blocks. With a block size of 4096 and the 16-byte tag, a sealed block is 4112 bytes, so the buffer takes 32 times that, 131584 bytes. If that request fails today, `std::bad_alloc` passes through `openEdition` and on into SQLite. Under the new lines `openEdition` catches it and calls `failOpen` with `EditionFault::Unreadable` and `SQLITE_NOMEM`, which is the pair the function should use for every shortage it recognises.

I catch in `openEdition` because it is the one place that has both the half-built state to release and a result code to return. Turning the shortage into an `EditionFaultReport` inside `checkBlocks` does not work well, because `EditionFault` has no value for memory and that enum belongs to the format header. An `Unreadable` report on its own becomes `SQLITE_IOERR` at the end of `openEdition`, which blames the disk. Letting the exception travel as far as `openEdition` keeps the distinction without a new enum value.

That choice puts a demand on `checkBlocksOnOwnFile`. It closes and frees its file by hand after `checkBlocks` returns, so an exception from there leaks both the memory and the open file. I give the file to a `std::unique_ptr` with a deleter that closes it when `pMethods` is set and then frees it, so it is released on every way out. The function also turns its own failed `sqlite3_malloc` into `Unreadable` today, so that shortage ends as `SQLITE_IOERR`. It now throws `std::bad_alloc` instead, and the future carries the exception back to the opening thread.

The two halves need care when both have something to say. At present `checkEveryBlock` calls `secondHalf.get()` before it looks at `firstHalf`. Suppose the first half finds block 7 damaged while the second half runs out of memory. `get()` would then throw, and the certain damage would be lost behind a memory error. I only call `get()` when the first half is fine. Skipping it is safe, because the destructor of a future from `std::async` waits for its thread, so the thread cannot outlive the cipher and the name it uses. The same holds when the first half itself throws.

The default VFS can run short as well. When its `xOpen` fails, `openEdition` asks `xAccess` whether the file exists and ignores the result of that call. If `xOpen` returns `SQLITE_NOMEM` and `xAccess` then fails for the same reason, `exists` stays 0, and a file that is present is reported as `Missing` with `SQLITE_CANTOPEN`. With the new check, that input gives `Unreadable` and `SQLITE_NOMEM` before `xAccess` is asked at all. SQLite has two codes for this, `SQLITE_NOMEM` and `SQLITE_IOERR_NOMEM`, and a default VFS may use either, so a small helper accepts both for the two `xOpen` calls.

The first failure branch in `openEdition` has a different gap. When `EditionState` cannot be allocated, it returns `SQLITE_NOMEM` without touching `gLastOpenFault`. If the previous open on that thread failed with `Missing`, `LastEditionOpenFault` still answers `Missing` for the new one, and Database.cpp takes its fault from that function. There is no state to hand to `failOpen` at this point, so I set the fault directly.

That leaves reading. `openedBlock` resizes `victim.plain` on demand, so a query in the middle of later work can throw for the same reason. I could catch that in the read callback and return `SQLITE_IOERR_NOMEM`, but giving the cache its memory in `checkHeader`, right beside `sealedBuffer`, is simpler. The block size is fixed by then, so no later resize is needed, and a shortage shows up at the opening, where it is now handled. The cost is that a file holds all its cache blocks from the start, even if few are ever used. At no more than 65536 bytes per block, I accept that.

Nothing changes for an opening that has enough memory. Damaged blocks keep their block number, and a refused open that is not a shortage still goes through the `xAccess` question and returns `SQLITE_CANTOPEN`.

A test should make allocation fail at chosen points, through a replaced `operator new` and SQLite's configurable allocator. It should expect `SQLITE_NOMEM` from the open, `Unreadable` from `LastEditionOpenFault`, and no file left open. One case should first open a missing path on the same thread, so that a stale `Missing` would be noticed. Another should combine a damaged block in the first half with a shortage in the second, and expect `DamagedBlock`.

@@ -82,7 +82,7 @@
             state.fault = {rc == SQLITE_IOERR_SHORT_READ ? EditionFault::Truncated : EditionFault::Unreadable, 0};
         return nullptr;
     }
-    victim.plain.resize(header.blockSize);
+    // victim.plain has had its full size since checkHeader: a read allocates nothing.
     victim.number = ~std::uint64_t(0);
     if (!state.cipher->openBlock(number, state.sealedBuffer.data(), victim.plain.data())) {
         if (state.fault.ok())
@@ -226,7 +226,11 @@
     if (!opening.fault.ok())
         return opening.fault;
     state.cipher = std::move(opening.cipher);
+    // All buffers that reads need get their memory here, so that a shortage
+    // fails the opening and not a query in the middle of later work.
     state.sealedBuffer.resize(state.cipher->header().sealedBlockSize());
+    for (CachedBlock& cached : state.cache)
+        cached.plain.resize(state.cipher->header().blockSize);
     return {};
 }
 
@@ -237,6 +241,7 @@
     constexpr std::uint64_t kBlocksPerRead = 32;
     const EditionHeader& header = cipher.header();
     const std::uint64_t sealedSize = header.sealedBlockSize();
+    // Throws std::bad_alloc when memory is short; openEdition catches it.
     std::vector<unsigned char> sealed(sealedSize * kBlocksPerRead);
     for (std::uint64_t run = first; run < last; run += kBlocksPerRead) {
         const std::uint64_t count = std::min(kBlocksPerRead, last - run);
@@ -251,23 +256,39 @@
     return {};
 }
 
-// The same through a file of its own, opened by the default VFS, so that
-// another thread can check a part of the edition beside the opening one.
+// The default VFS may report a shortage of memory with either code.
+bool isOutOfMemory(int rc)
+{
+    return rc == SQLITE_NOMEM || rc == SQLITE_IOERR_NOMEM;
+}
+
+// Closes and frees a file of the default VFS, also when an exception passes.
+struct RealFileCloser {
+    void operator()(sqlite3_file* file) const
+    {
+        if (file->pMethods)
+            file->pMethods->xClose(file);
+        sqlite3_free(file);
+    }
+};
+
+// Like checkBlocks, but through a file of its own, opened by the default VFS, so
+// that another thread can check a part of the edition beside the opening one.
+// Throws std::bad_alloc when memory is short, which the future hands on.
 EditionFaultReport checkBlocksOnOwnFile(sqlite3_vfs* real, const char* name, const EditionCipher& cipher,
                                         std::uint64_t first, std::uint64_t last)
 {
-    auto* file = static_cast<sqlite3_file*>(sqlite3_malloc(real->szOsFile));
+    std::unique_ptr<sqlite3_file, RealFileCloser> file(static_cast<sqlite3_file*>(sqlite3_malloc(real->szOsFile)));
     if (!file)
+        throw std::bad_alloc();
+    std::memset(file.get(), 0, static_cast<std::size_t>(real->szOsFile));
+    int flags = 0;
+    const int rc = real->xOpen(real, name, file.get(), SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, &flags);
+    if (isOutOfMemory(rc))
+        throw std::bad_alloc();
+    if (rc != SQLITE_OK)
         return {EditionFault::Unreadable, 0};
-    std::memset(file, 0, static_cast<std::size_t>(real->szOsFile));
-    int flags = 0;
-    EditionFaultReport fault{EditionFault::Unreadable, 0};
-    if (real->xOpen(real, name, file, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, &flags) == SQLITE_OK)
-        fault = checkBlocks(file, cipher, first, last);
-    if (file->pMethods)
-        file->pMethods->xClose(file);
-    sqlite3_free(file);
-    return fault;
+    return checkBlocks(file.get(), cipher, first, last);
 }
 
 // Every block is checked once while the file opens: damage anywhere, also in
@@ -293,8 +314,10 @@
         return checkBlocks(state.real, cipher, 0, count);
     }
     const EditionFaultReport firstHalf = checkBlocks(state.real, cipher, 0, middle);
-    const EditionFaultReport rest = secondHalf.get();
-    return firstHalf.ok() ? rest : firstHalf;
+    // get() throws when the second half ran out of memory; damage found in the
+    // first half goes before that. Without get() the future's destructor still
+    // waits for the thread.
+    return firstHalf.ok() ? secondHalf.get() : firstHalf;
 }
 
 int failOpen(sqlite3_file* file, EditionFaultReport fault, int rc)
@@ -311,8 +334,11 @@
     auto* edition = reinterpret_cast<EditionFile*>(file);
     edition->base.pMethods = nullptr;
     edition->state = new (std::nothrow) EditionState;
-    if (!edition->state)
+    if (!edition->state) {
+        // Without a state there is nothing to close, but an older fault must not stay.
+        gLastOpenFault = {EditionFault::Unreadable, 0};
         return SQLITE_NOMEM;
+    }
     EditionState& state = *edition->state;
     state.real = static_cast<sqlite3_file*>(sqlite3_malloc(real->szOsFile));
     if (!state.real)
@@ -320,14 +346,22 @@
     std::memset(state.real, 0, static_cast<std::size_t>(real->szOsFile));
     int realFlags = 0;
     const int rc = real->xOpen(real, name, state.real, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, &realFlags);
+    if (isOutOfMemory(rc))
+        return failOpen(file, {EditionFault::Unreadable, 0}, SQLITE_NOMEM);
     if (rc != SQLITE_OK) {
         int exists = 0;
         real->xAccess(real, name, SQLITE_ACCESS_EXISTS, &exists);
         return failOpen(file, {exists ? EditionFault::Unreadable : EditionFault::Missing, 0}, SQLITE_CANTOPEN);
     }
-    EditionFaultReport fault = checkHeader(state, gPassword);
-    if (fault.ok())
-        fault = checkEveryBlock(state, real, name);
+    EditionFaultReport fault;
+    try {
+        fault = checkHeader(state, gPassword);
+        if (fault.ok())
+            fault = checkEveryBlock(state, real, name);
+    } catch (const std::bad_alloc&) {
+        // SQLite is C code: no exception may leave through it.
+        return failOpen(file, {EditionFault::Unreadable, 0}, SQLITE_NOMEM);
+    }
     if (!fault.ok())
         return failOpen(file, fault, fault.fault == EditionFault::Unreadable ? SQLITE_IOERR : SQLITE_NOTADB);
     edition->base.pMethods = &kEditionMethods;
